The tests for sets that span several disks use plain piece names such as x.1 and film.2 throughout. Zero-padded sets, which the split can write and the merge can join, are not tested across a disk change, so a slip in the names after a swap would go unnoticed. Please cover them: a padded split that moves from stick to stick, and padded merges from several disks. The merges should include a checksum file on the last disk, a number that outgrows its padding, and a disk whose names are padded differently. The existing cases must keep checking what they check now.

The gap I want to close is about names at a disk change. On the first disk a wrongly formatted piece name shows up immediately, but after a swap the engine has to form the next name again, in a new folder or on a new medium. The present fixture builds every piece name as "/media/floppy/x." plus std::to_string(number), so the merge tests that use it only ever see numbers without leading zeros.

The checksum file in insertDisk has the same limit. It takes its lines from test::pieceLinesFor("x", pieces), and that helper names the pieces x.1, x.2 and so on. Even if I wrote padded files onto a disk by hand, the checksum file beside them would list other names. File names and checksum lines therefore have to change together.

The engines promise more than that. EasySplit has setPaddedNames(), which keeps three digits in a free-space split, and EasyMerge takes the width of the first piece as the rule for all the others, treating names padded otherwise as no pieces of the set. That behaviour is exactly what a disk change can disturb, so it belongs in these tests.

For the fixture I add a width member with the default 1 and a helper, nameOnDisk(), that pads the number to at least that many digits. With width 1 and number 3, the present expression gives "x.3", and so does the helper, because the one digit already fills the width. With width 3 the helper gives "x.003". Existing tests leave width alone, so the names on their disks stay as they are.

The checksum lines come from a second helper, pieceLines(), which pairs nameOnDisk() with test::digestOf() for each real piece. I considered calling test::pieceLinesFor() and renaming its lines afterwards, but that would make the fixture depend on how a line stores its name. Building each line in the same braced form as the shared helper is just as short. For width 1 the names and digests equal those that insertDisk writes today.

I also considered giving the shared helper a width parameter. It lives in a header that other tests probably include, and this need is local to one fixture, so I keep the change here. The whole-file line needs nothing new: it names the joined file "x", which has no number, so the call to test::wholeLineFor() stays.

The split test sits beside the existing one that follows each new stick to its folder, inside the same Linux-only section, because it relies on sticks mounting at folders of their own. It turns on padded names and the checksum file. On each request it reads the piece just finished as "film.00" plus its number, and then swaps the stick. After the first request, for piece 2, that means reading film.001 from the first stick.

In the handler I also check that the plain name is absent, so a piece stored under both names would be caught. At the end, the bytes collected from the earlier sticks plus film.003 on the third stick must equal the source. That is the same completeness check as the neighbouring test makes with film.3, now with padded names. pieceWidth() must report 3 as well.

The checksum file on the last stick deserves its own check, because it describes pieces that left with the earlier sticks. I look for film.001, film.002 and film.003 in its text rather than comparing the whole text. The exact layout of a line is probably covered by the checksum file's own tests, and what matters here is that the padded names survive the swaps.

For the merge, the most interesting boundary is where the number outgrows its width. I use width 2 and a hundred pieces, with x.01 to x.99 on the first disk and x.100 alone on the second. nameOnDisk(99) gives "x.99" and nameOnDisk(100) gives "x.100", since no zeros are added once the digits reach the width. The swap falls exactly on that step, so the requests must be 100 and then 101, where the user ends the set.

Reaching the same boundary with three digits would need a thousand pieces. The padding rule is the same for any width, so two digits test it with a tenth of the pieces. I also check that sourceFN() ends on "/media/floppy/x.100" and that pieceCount() is 100, so that a merge that stops at x.99 or joins something else cannot pass.

The checksum case puts pieces 1 and 2 on one disk, and pieces 3 and 4 with the checksum files on the next. Requests past the last disk are answered with GiveUp. A complete merge with the single request 3 therefore shows that the engine read the padded lines and learned from them where the set ends. checked() has to be true too, which covers the pieces joined before the checksum file was found.

The last case guards the rule about names padded otherwise. The first piece is x.001, and the next disk holds the right bytes as x.2 and x.3, so piece 2 has to be requested again. The third disk holds x.002 and x.003, then piece 4 is requested and the set ends, which gives the requests 2, 2 and 4. If the engine accepted x.2, the second request would be for piece 4. The handler sets width before each insertDisk() call, so the fixture needs no width for each disk.

That case needs a handler of its own, because swapDisksOnRequest() does not change width between disks. The other two merge cases use the shared handler unchanged. No existing expectation is altered or loosened. The one thing I rely on without a neighbouring example is that the merge accepts padded names in a checksum file, which probably follows from the split being able to write such a set, and the new checksum case pins it down. The comment at the top of the file also mentions padded sets now, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * or refuses a folder on the wrong kind of disk. A fill-disk test checks when a free-space split
  * asks before filling a disk it cannot swap. The merge tests hand out disks one by one from a
  * fixture table. They check which pieces are asked for, whether the user may end the set, and how
- * a checksum file on one disk shortens the requests.
+ * a checksum file on one disk shortens the requests. Zero-padded sets, film.001 or x.01, are
+ * split and merged across disks as well, since each new disk needs the next name formed anew.
  */
 #include "ChecksumFile.h"
 #include "ChecksumTesting.h"
@@ -92,6 +93,31 @@
     EXPECT_EQ(earlier + fs.content("/media/user/STICK3/backup/film.3"), source);
     EXPECT_TRUE(fs.exists("/media/user/STICK3/backup/film.sha256"))
         << "the checksum file goes on the last disk";
+}
+
+TEST_F(SplitAcrossSticksTest, PaddedNamesGoOnFromStickToStick)
+{
+    split.setPaddedNames(true);
+    split.setChecksum(true);
+    std::string earlier;
+    split.setOnNeedDiskAt([&](DiskRequest& request) {
+        askedIn.push_back(request.folder);
+        const auto done = std::to_string(request.piece - 1);
+        earlier += fs.content(request.folder + "film.00" + done);
+        EXPECT_FALSE(fs.exists(request.folder + "film." + done)) << "only the padded name";
+        const auto disk = askedIn.size();
+        swapStick("/media/user/STICK" + std::to_string(disk), "STICK" + std::to_string(disk + 1));
+    });
+
+    ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    EXPECT_EQ(askedIn.size(), 2u);
+    EXPECT_EQ(split.pieceWidth(), 3u);
+    const std::string last = "/media/user/STICK3/backup/";
+    EXPECT_EQ(earlier + fs.content(last + "film.003"), source);
+    // The checksum file also names the pieces that left with the earlier sticks.
+    const std::string listing = fs.content(last + "film.sha256");
+    for (const char* name : {"film.001", "film.002", "film.003"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
 }
 
 #endif
@@ -242,9 +268,9 @@
         // checksum files are added only on disk checksumsOnDisk.
         fs.insertMedium("/media/floppy", DriveKind::Removable, 0);
         for (const auto number : disks[d])
-            fs.addFile("/media/floppy/x." + std::to_string(number), pieceBytes(number));
+            fs.addFile("/media/floppy/" + nameOnDisk(number), pieceBytes(number));
         if (d == checksumsOnDisk) {
-            fs.addFile("/media/floppy/x.sha256", checksumText(test::pieceLinesFor("x", pieces)));
+            fs.addFile("/media/floppy/x.sha256", checksumText(pieceLines()));
             fs.addFile("/media/floppy/x.whole.sha256",
                        checksumText({test::wholeLineFor("x", pieces)}));
         }
@@ -257,6 +283,24 @@
         // checksum files are always built from the real pieces.
         const auto bad = corrupt.find(number);
         return bad == corrupt.end() ? pieces[number - 1] : bad->second;
+    }
+
+    // The file name of a piece, its number padded with zeros to `width` digits.
+    std::string nameOnDisk(std::uint32_t number) const
+    {
+        const auto digits = std::to_string(number);
+        const auto zeros = digits.size() < width ? width - digits.size() : 0;
+        return "x." + std::string(zeros, '0') + digits;
+    }
+
+    // The lines of x.sha256: every real piece under its name on the disks.
+    std::vector<ChecksumLine> pieceLines() const
+    {
+        std::vector<ChecksumLine> lines;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            lines.push_back(
+                {nameOnDisk(static_cast<std::uint32_t>(i + 1)), test::digestOf(pieces[i])});
+        return lines;
     }
 
     // Answers every request with the next disk; past the last one, with `last`.
@@ -281,6 +325,8 @@
     std::vector<std::vector<std::uint32_t>> disks;
     // 99 is beyond any disk index used here, so by default no disk carries checksum files.
     std::size_t checksumsOnDisk = 99;
+    // The fewest digits of a piece number on the disks: 1 gives x.1, 3 gives x.001.
+    std::size_t width = 1;
     std::map<std::uint32_t, std::string> corrupt;
     // Index into `disks` of the disk now in the drive.
     std::size_t inDrive = 0;
@@ -436,6 +482,64 @@
     EXPECT_TRUE(fs.listFolder("/out").empty());
 }
 
+TEST_F(MergeAcrossDisksTest, APaddedSetGoesOnWhereItsNumbersOutgrowTheirWidth)
+{
+    makePieces(100);
+    width = 2;
+    // Disk 0 holds x.01 to x.99 and disk 1 holds x.100, the first name without room for a zero.
+    disks.resize(2);
+    for (std::uint32_t number = 1; number <= 100; ++number)
+        disks[number < 100 ? 0 : 1].push_back(number);
+    insertDisk(0);
+    merge.setSourceFN("/media/floppy/x.01");
+    swapDisksOnRequest();
+
+    ASSERT_EQ(merge.merge(), mrComplete) << describe(merge.lastFailure());
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{100, 101}));
+    EXPECT_EQ(merge.pieceCount(), 100u);
+    EXPECT_EQ(merge.sourceFN(), "/media/floppy/x.100");
+    EXPECT_EQ(fs.content("/out/x"), whole);
+}
+
+TEST_F(MergeAcrossDisksTest, AChecksumFileOnTheLastDiskChecksAPaddedSet)
+{
+    makePieces(4);
+    width = 3;
+    disks = {{1, 2}, {3, 4}};
+    checksumsOnDisk = 1;
+    insertDisk(0);
+    merge.setSourceFN("/media/floppy/x.001");
+    // A request for piece 5 would be refused and end the merge.
+    swapDisksOnRequest(DiskAnswer::GiveUp);
+
+    ASSERT_EQ(merge.merge(), mrComplete) << describe(merge.lastFailure());
+    EXPECT_EQ(requests, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(merge.checked());
+    EXPECT_EQ(fs.content("/out/x"), whole);
+}
+
+TEST_F(MergeAcrossDisksTest, ADiskWithNamesPaddedOtherwiseIsNotTaken)
+{
+    makePieces(3);
+    width = 3;
+    disks = {{1}, {2, 3}, {2, 3}};
+    insertDisk(0);
+    merge.setSourceFN("/media/floppy/x.001");
+    merge.setOnNeedDisk([&](DiskRequest& request) {
+        requests.push_back(request.piece);
+        // Disk 1 holds the pieces as x.2 and x.3, disk 2 holds them as x.002 and x.003.
+        width = requests.size() == 1 ? 1 : 3;
+        if (requests.size() < disks.size())
+            insertDisk(requests.size());
+        else
+            request.answer = DiskAnswer::SetEnds;
+    });
+
+    ASSERT_EQ(merge.merge(), mrComplete) << describe(merge.lastFailure());
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{2, 2, 4})) << "x.2 is no piece of x.001's set";
+    EXPECT_EQ(fs.content("/out/x"), whole);
+}
+
 #ifndef _WIN32 // sticks mount at folders of their own on Linux only
 TEST_F(MergeAcrossDisksTest, FollowsAStickToItsNewFolder)
 {
